The save-as tests of the recording player compare a saved file with its recording through readAll, which gives an empty array for a file it cannot open. If both files are missing or empty, the comparison passes although nothing was compared. The tests for targets that must stay unchanged have the same weakness, because an unreadable file is remembered as empty. Such a comparison should fail unless both files can be read and the recording holds something, and the failure should say which file is at fault. A remembered empty content should stop the test.

The weakness starts in readAll. It returns file.readAll() when the file opens and QByteArray() when it does not, so its result cannot tell a missing file from an empty one. Its comment presents this as intended, because a missing target then compares as empty. That is sound only while the other side of the comparison is known to hold something.

Five checks do not know that. They have the form EXPECT_EQ(readAll(target), readAll(main->RecordDir + "d/f0.wav")), with the target spelled as target, target() or beside. Both sides go through the same lenient function, so the failure value of one side equals the failure value of the other.

Take the case where neither the saved file nor d/f0.wav exists. Under the present lines both calls give an empty array, the two arrays are equal, and the check passes. The same happens when both files exist with zero bytes. If only the target is missing, the check does fail, but it shows an empty array against the recording's bytes and does not say that the target could not be opened.

Two other places remember content unchecked instead of comparing it at once. The test that chooses the playing recording as its own target stores readAll of d/f0.wav in before, and the loop over the kept files stores readAll(file) in before. Both serve to show that a refused target stays unchanged. If the file cannot be read at that point, before is empty, and a later read that also fails would match it. The loop could then count a file that was never there as left unchanged.

I could make readAll itself report a failure with ADD_FAILURE when the file does not open. That reaches every caller at once, but the failure is then attributed to a line inside the helper, and two empty files still compare as equal. It also cannot tell the source from the copy, because readAll sees only one path. For the copies I prefer a predicate that knows both roles and returns ::testing::AssertionResult. Used with EXPECT_TRUE, it reports at the line of the test that asked and carries its own explanation.

That predicate is isCopyOf(copy, source). It opens the source first and fails with the path and errorString() when that does not work. It then refuses an empty source, since a recording without bytes proves nothing about a save. Only after that does it open the copy, again with the path and the error text on failure. Checking the source first also means that a broken setup is reported as such, and is not blamed on the save.

When both files can be read and their contents differ, the message gives the first differing position and both sizes. For a source holding "sound" and a copy holding "soun", the loop stops at position 4, so the text says that they differ at byte 4, with 4 bytes against 5. The present comparison rejects this pair too, so here only the message improves. For two missing files the result changes from a pass to a failure that says the source cannot be read. The loop checks both sizes before it reads a byte, so a copy that is merely cut short cannot lead it past the end.

For the remembered contents a smaller step is enough. An ASSERT_FALSE(before.isEmpty()) directly after the read stops the test before the player is asked to save over that file. It has to be an ASSERT and not an EXPECT, since every later statement about the file being unchanged depends on that value. In the loop I add the file name to the message, because one line there serves several files and the line number alone would not identify the one at fault.

This puts a new demand on the kept files: each must be readable and hold at least one byte when its turn comes. The loop's own comment speaks of kept files that stay unchanged, which makes sense only for files that exist. The user database is probably a copy of the program's template and so not empty, and the other files are probably written with some content by the test itself. For the recording the demand is clearly met: listWavs({700}) writes a WAV of 700 ms, and writeWav makes 16-bit mono sound at 8000 Hz, so there are 11200 bytes of samples besides the header.

readAll keeps its behaviour, because it still suits a comparison with a fixed text. The test with the link at the old temporary name expects QByteArray("outside"), and an unreadable file cannot equal that. Its comment has to change, though. It should say that a missing file and an empty one look alike, that remembered bytes are checked first, and that saved copies are compared in the stricter way.

A comparison that other tests rest on deserves a test of its own, since its earlier fault was passing when it should have failed. That test should pin down the cases in which there is no copy: both files missing, both empty, a copy that is empty, cut short, too long or changed in one byte, and either file removed while the other remains. It also needs the accepted case of two files holding "sound", so that a predicate that refuses everything would be noticed.

The new test needs no player window, only a folder for its files. TempProgramFolder provides one and comes in through the fixture headers, and writeBytes is already used here to create files, so no include is needed. The messages and dialogs that the save-as tests expect stay as they are. The program has nothing to change either: where a save really writes the recording's bytes to the target, the stricter comparison accepts it just as the present one does.

@@ -58,10 +58,61 @@
     return QStringLiteral("%1|已接|张三%1|8001|2024-01-01|2024-01-01|10|%2| ").arg(id).arg(file);
 }
 
-// Gives an empty array for a file that cannot be opened, so a missing target compares as empty.
+// Gives an empty array for a file that cannot be opened, just as for an empty file. Bytes kept for
+// a later comparison are therefore checked not to be empty, and a saved copy is compared with
+// isCopyOf.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `copy` holds the bytes of `source`. Both must be readable and the source must hold
+// something: two missing files, or two empty ones, are a failure and not a match.
+::testing::AssertionResult isCopyOf(const QString& copy, const QString& source) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the source " << source.toStdString()
+                                             << ": " << from.errorString().toStdString();
+    const QByteArray wanted = from.readAll();
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the source " << source.toStdString() << " is empty";
+    QFile to(copy);
+    if (!to.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read the copy " << copy.toStdString()
+                                             << ": " << to.errorString().toStdString();
+    const QByteArray found = to.readAll();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // The first position that differs; the shorter size when one file is the start of the other.
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " differs from " << source.toStdString() << " at byte " << at
+           << ": " << found.size() << " bytes against " << wanted.size();
+}
+
+// The comparison the save-as tests rest on accepts nothing but a true copy.
+TEST(IsCopyOfTest, MissingEmptyOrDifferentFilesAreNoCopy) {
+    TempProgramFolder folder;
+    const QString source = folder.file("source.wav");
+    const QString copy = folder.file("copy.wav");
+    // Both missing, then both empty.
+    EXPECT_FALSE(isCopyOf(copy, source));
+    ASSERT_TRUE(writeBytes(source, QByteArray()));
+    ASSERT_TRUE(writeBytes(copy, QByteArray()));
+    EXPECT_FALSE(isCopyOf(copy, source));
+    // Empty, cut short, too long, and one byte changed.
+    ASSERT_TRUE(writeBytes(source, "sound"));
+    for (const char* wrong : {"", "soun", "sounds", "Sound"}) {
+        ASSERT_TRUE(writeBytes(copy, wrong));
+        EXPECT_FALSE(isCopyOf(copy, source)) << wrong;
+    }
+    ASSERT_TRUE(writeBytes(copy, "sound"));
+    EXPECT_TRUE(isCopyOf(copy, source));
+    // One of the two missing, whichever it is.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(isCopyOf(copy, source));
+    EXPECT_FALSE(isCopyOf(source, copy));
 }
 
 // The player over a fake device on a fake clock, above a record list the
@@ -809,7 +860,7 @@
     QTest::mouseClick(player->recordSaveAsbtn, Qt::LeftButton);
     // The copy matches the source byte for byte, and the success box follows the single no-sound
     // box.
-    EXPECT_EQ(readAll(target), readAll(main->RecordDir + "d/f0.wav"));
+    EXPECT_TRUE(isCopyOf(target, main->RecordDir + "d/f0.wav"));
     EXPECT_EQ(messages.texts(), (QStringList{noSound, QStringLiteral("保存成功！")}));
 }
 
@@ -830,7 +881,7 @@
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("录音文件另存为"));
     // The dialog suggests the recording's own file name without its folder.
     EXPECT_EQ(dialogs.asked[0].suggested, "f0.wav");
-    EXPECT_EQ(readAll(target()), readAll(main->RecordDir + "d/f0.wav"));
+    EXPECT_TRUE(isCopyOf(target(), main->RecordDir + "d/f0.wav"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
 }
 
@@ -870,13 +921,14 @@
     // A second save answered OK overwrites the target with the recording.
     messages.answer(platform::IDOK);
     player->recordSaveAsbtn->click();
-    EXPECT_EQ(readAll(target()), readAll(main->RecordDir + "d/f0.wav"));
+    EXPECT_TRUE(isCopyOf(target(), main->RecordDir + "d/f0.wav"));
 }
 
 TEST_F(PlayerSaveAsTest, TheRecordingItselfIsNeverTheTarget) {
     listWavs({700});
     player->show();
     const QByteArray before = readAll(main->RecordDir + "d/f0.wav");
+    ASSERT_FALSE(before.isEmpty());
     // The playing recording itself, confirmed with OK, is refused by its native path and stays
     // unchanged.
     dialogs.answer(main->RecordDir + "d/f0.wav");
@@ -949,6 +1001,7 @@
     // and stays unchanged.
     for (const QString& file : kept) {
         const QByteArray before = readAll(file);
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString();
         messages.boxes.clear();
         dialogs.answer(file);
         messages.answer(platform::IDOK);
@@ -967,7 +1020,7 @@
     dialogs.answer(beside);
     QTest::mouseClick(player->recordSaveAsbtn, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(readAll(beside), readAll(main->RecordDir + "d/f0.wav"));
+    EXPECT_TRUE(isCopyOf(beside, main->RecordDir + "d/f0.wav"));
 }
 
 // The copy is made beside the target under the program's own name: a link
@@ -984,7 +1037,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功！")});
     // The outside file is untouched and the target holds the copy.
     EXPECT_EQ(readAll(outside), QByteArray("outside"));
-    EXPECT_EQ(readAll(target()), readAll(main->RecordDir + "d/f0.wav"));
+    EXPECT_TRUE(isCopyOf(target(), main->RecordDir + "d/f0.wav"));
 }
 
 }  // namespace
